In the method report, a group's ratio is taken against the null handler alone, while a method's is taken against its whole floor of null handler, trace lines and control calls. The two cannot be compared, and groups whose methods do much device work look worse than they are.

Give each group a figure against its whole floor as well, keeping the present group figures. A floor whose control calls could not be replayed, including a replay that first fails during the timed rounds, must be marked incomplete and give a ratio of 0 instead of an inflated one.

MethodReport works with two different yardsticks. For a method it adds the medians of the null handler, the trace lines and the control calls, and divides the plugin's median by that sum. For a group it pools the plugin samples and the null handler samples and divides one median by the other. The traces_us and control_us samples never reach the group level, so a group's ratio charges the plugin for time that belongs to the trace file and to the control.

Constant samples show how far apart the two are. Take a group of three cases with plugin times of 40, 90 and 300 us and a null handler time of 20 us each. Their trace lines cost 5, 15 and 30 us, and their control calls 5, 25 and 150 us. The method floors are 30, 60 and 200 us, so the method ratios are 1.33, 1.5 and 1.5. The pooled plugin median is 90 and the pooled null median is 20, so the group reports 4.5. Nobody can get from 4.5 to the three figures below it.

The obvious repair is to pool traces_us and control_us as well and add three medians for the floor instead of using one. I reject that because a pooled median picks the middle case of each part separately. The middle case for trace lines need not be the middle case for control calls, so the sum could describe a call that no case makes. In a group of mixed cases the expensive ones would hardly count at all.

Summing by round avoids this. Each pass takes one sample per case in each round, so index i in every sample vector belongs to round i. Adding the cases' samples at index i gives the time that the whole group takes in that round, and the same works for each part of the floor. The medians of those sums then add up just as they do for a single method.

With the numbers above, a round of the group takes 430 us in the plugin, 60 us in the null handler, 50 us for trace lines and 180 us for control calls. The floor is 290 us and the ratio is about 1.48, which lies between the ratios of the group's methods, as a reader would expect. This also weights the cases by what they cost, which suits a statement about the group as a whole.

The second weakness concerns floors that lack a part. When a script fails to parse or run, the timing loop skips that case and its control_us stays empty. As far as the report is concerned, Summarize then contributes a control median of 0, and the division goes ahead because the null handler and the trace lines still make the floor positive. For a case with a plugin median of 90, a null handler at 20 and traces at 15, the ratio comes out as 90 / 35, about 2.57. With the control's 25 us included it would be 1.5. The replayError field does explain the failure, but the ratio beside it looks like any other number.

The timing loop has a related hole. It ignores the result of control.Run and stores the elapsed time whether or not the script got to its end. DirectControl::Run stops at the first step that fails at the COM level, so a failing replay is probably a short one. If five rounds gave 25, 25, 4, 4 and 4 us, the median would be 4, the floor 39 and the ratio about 2.31, with an empty replayError. A failure there has to count the same as one in the run before timing.

So a failed timed run sets direct_error and clears control_us. Clearing is better than keeping the good samples for two reasons. The report then never shows a control median taken from fewer rounds than the other parts, and the round sums keep their alignment, because a case has either one control sample for every round or none. The check at the top of the loop body then leaves the case out of later rounds, as it already does for an earlier failure. RunSurfaceLines still runs after the failing call, so that call is followed by the same untimed lines as any other.

One consequence is that controlCallsMatch turns false for such a case even when the two sets of counts agree, because that field already requires an empty direct_error. I think that is right, since the replay did not hold for the whole run. The reason appears in replayError, where a reader already looks for it.

For the ratio of an incomplete floor I use 0. The report already uses 0 when there is nothing to divide by, so the field stays a number for whatever reads the JSON. Leaving the field out or making it null could break a consumer that expects a number. Zero alone would not say which of the two situations applies, so the floor also carries a boolean saying whether it is complete. The sum of the parts that were measured remains in place, since it is still true as a partial sum.

For a group, one case without a replay makes the group's floor incomplete. Dropping that case from both sides would give a usable ratio, but it would silently describe a different set of methods from one run to the next. I prefer 0 together with the names of the methods that were not replayed. The group's existing plugin, nullHandler and ratio entries keep their calculation, because someone may compare them with earlier reports; the new figures sit in an object of their own.

In the code, the sum, the completeness and the division belong together, so a small Floor struct holds them and both levels use it. That way the method ratio and the group ratio cannot drift apart again. The two maps and the separate order vector give way to one vector of group records in first-met order, because six sample vectors per group would otherwise mean six maps. A linear search is enough for the handful of groups that a round is likely to have. The signature of MethodReport stays as it is, and its caller only stores the returned JSON in the report.

A test can build MethodFigures by hand and needs no engine. It should pin the three-case group above: 430 and 290 us, a ratio near 1.48, and the old group ratio still 4.5. A second test should set direct_error on one case and expect 0, an incomplete floor and that method's name at group level, with the other methods' ratios untouched. With no rounds at all, every median should be 0 and so should every ratio. The failure during timing needs a control that starts failing after its first run, so whether the simulator can be told to do that still has to be checked.

@@ -1,7 +1,7 @@
 // Timing each method of the round through the plugin, and each part of its floor.
 #include "method_bench.h"
 
-#include <map>
+#include <algorithm>
 
 #include "sim_surface.h"
 
@@ -17,7 +17,9 @@
 // parts: the null handler, the trace lines and the control calls. The check pass comes first,
 // because it collects the trace lines that are written again later and gives the null handler the
 // replies it answers with. The passes share one vector of MethodFigures and add their samples to
-// it; MethodReport then reduces these to medians, floors and ratios. Only the control replay needs
+// it; MethodReport then reduces these to medians, floors and ratios. Each pass adds one sample per
+// case and round, in the order of the rounds, so the samples at one index belong to one round: the
+// floors of the groups are summed up by that index. Only the control replay needs
 // the plugin's device closed, which WithOwnControl sees to.
 constexpr const char* kPluginChannel = "torvane";
 constexpr const char* kNullChannel = "null_handler";
@@ -120,12 +122,21 @@
         for (int round = 0; round < rounds; ++round) {
           for (size_t i = 0; i < methods->size(); ++i) {
             MethodFigures& figures = (*methods)[i];
-            // A case whose script failed to parse or run is left out: its control_us stays empty
-            // and its direct_error makes controlCallsMatch false in the report.
+            // A case whose script failed to parse or run, here or before the timing, is left out:
+            // its control_us stays empty and its direct_error makes controlCallsMatch false and
+            // its floor incomplete in the report.
             if (!figures.direct_error.empty()) continue;
             const double start = NowMicroseconds();
-            control.Run(scripts[i], &error);
-            figures.control_us.push_back(NowMicroseconds() - start);
+            const bool ran = control.Run(scripts[i], &error);
+            const double elapsed = NowMicroseconds() - start;
+            if (ran) {
+              figures.control_us.push_back(elapsed);
+            } else {
+              // A run that stopped early is no measure of the script. The earlier samples go too,
+              // so that a case has a sample for every round or none at all.
+              figures.direct_error = error;
+              figures.control_us.clear();
+            }
             RunSurfaceLines(*figures.bench_case);
           }
           AppEngine::PumpMessages();
@@ -143,6 +154,98 @@
           {"callsPerSecond", figures.calls_per_second},
           {"medianMicroseconds", figures.median_us},
           {"p99Microseconds", figures.p99_us}};
+}
+
+// The parts of a floor, each as a median. `complete` is false when control calls could not be
+// replayed: the sum then lacks their share and is too low to set the plugin against.
+struct Floor {
+  double null_handler_us = 0;
+  double traces_us = 0;
+  double control_us = 0;
+  bool complete = false;
+
+  double Sum() const { return null_handler_us + traces_us + control_us; }
+
+  // How many times the floor `plugin_us` is; 0 when there is no complete floor to divide by.
+  double Ratio(double plugin_us) const {
+    const double sum = Sum();
+    return complete && sum > 0 ? plugin_us / sum : 0;
+  }
+};
+
+Floor MakeFloor(const std::vector<double>& null_us, const std::vector<double>& traces_us,
+                const std::vector<double>& control_us, bool complete) {
+  Floor floor;
+  floor.null_handler_us = Summarize(null_us).median_us;
+  floor.traces_us = Summarize(traces_us).median_us;
+  floor.control_us = Summarize(control_us).median_us;
+  floor.complete = complete;
+  return floor;
+}
+
+// A group's samples, gathered in two ways: pooled, where every call is a sample of its own, and by
+// round, where a sample is the sum over the group's cases in one round.
+struct GroupFigures {
+  std::string name;
+  std::vector<double> pooled_plugin_us, pooled_null_us;
+  std::vector<double> round_plugin_us, round_null_us, round_traces_us, round_control_us;
+  std::vector<std::string> not_replayed;  // the methods whose control calls were not replayed
+};
+
+// The group called `name`, added at the end when it is new, so that the groups stay in the order
+// first met. The reference holds until the next group is added.
+GroupFigures& GroupOf(const std::string& name, std::vector<GroupFigures>* groups) {
+  const auto found =
+      std::find_if(groups->begin(), groups->end(),
+                   [&](const GroupFigures& group) { return group.name == name; });
+  if (found != groups->end()) return *found;
+  groups->emplace_back();
+  groups->back().name = name;
+  return groups->back();
+}
+
+void Pool(const std::vector<double>& samples, std::vector<double>* pool) {
+  pool->insert(pool->end(), samples.begin(), samples.end());
+}
+
+// Adds each sample to the sum of its round.
+void AddByRound(const std::vector<double>& samples, std::vector<double>* sums) {
+  if (sums->size() < samples.size()) sums->resize(samples.size(), 0);
+  for (size_t round = 0; round < samples.size(); ++round) (*sums)[round] += samples[round];
+}
+
+void AddToGroup(const MethodFigures& figures, GroupFigures* group) {
+  Pool(figures.plugin_us, &group->pooled_plugin_us);
+  Pool(figures.null_us, &group->pooled_null_us);
+  AddByRound(figures.plugin_us, &group->round_plugin_us);
+  AddByRound(figures.null_us, &group->round_null_us);
+  AddByRound(figures.traces_us, &group->round_traces_us);
+  AddByRound(figures.control_us, &group->round_control_us);
+  if (!figures.direct_error.empty()) group->not_replayed.push_back(figures.bench_case->method);
+}
+
+nlohmann::json GroupJson(const GroupFigures& group) {
+  const Figures plugin = Summarize(group.pooled_plugin_us);
+  const Figures null_handler = Summarize(group.pooled_null_us);
+  const Figures round_plugin = Summarize(group.round_plugin_us);
+  const Floor floor = MakeFloor(group.round_null_us, group.round_traces_us,
+                                group.round_control_us, group.not_replayed.empty());
+  return {{"group", group.name},
+          {"plugin", FiguresJson(plugin)},
+          {"nullHandler", FiguresJson(null_handler)},
+          {"ratio",
+           null_handler.median_us > 0 ? plugin.median_us / null_handler.median_us : 0},
+          {"round",
+           {{"rounds", round_plugin.count},
+            {"pluginMicroseconds", round_plugin.median_us},
+            {"floor",
+             {{"nullHandlerMicroseconds", floor.null_handler_us},
+              {"traceLinesMicroseconds", floor.traces_us},
+              {"controlCallsMicroseconds", floor.control_us},
+              {"methodsNotReplayed", group.not_replayed},
+              {"complete", floor.complete},
+              {"microseconds", floor.Sum()}}},
+            {"ratio", floor.Ratio(round_plugin.median_us)}}}};
 }
 
 }  // namespace
@@ -198,59 +301,43 @@
 
 // The floor is a sum of medians: a null handler at 20 us, traces at 15 and control calls at 25
 // make 60, and a plugin median of 90 then gives a ratio of 1.5. A group pools the raw samples of
-// its methods before summarizing, rather than averaging their medians, and its ratio is against
-// the null handler alone. A ratio of 0 means there was nothing to divide by.
+// its methods before summarizing, rather than averaging their medians, and its own ratio is
+// against the null handler alone. The ratio under its "round" is against the whole floor: there
+// the times of the group's methods are summed for each round, and the medians of these sums make
+// the floor as they do for a method. A ratio of 0 means there was nothing to divide by, or that
+// the floor is not complete because control calls could not be replayed.
 nlohmann::json MethodReport(const std::vector<MethodFigures>& methods) {
   nlohmann::json per_method = nlohmann::json::array();
-  std::map<std::string, std::vector<double>> group_plugin, group_null;
-  std::vector<std::string> group_order;
+  std::vector<GroupFigures> by_group;
   for (const MethodFigures& figures : methods) {
     const BenchCase& bench_case = *figures.bench_case;
     const Figures plugin = Summarize(figures.plugin_us);
-    const Figures null_handler = Summarize(figures.null_us);
-    const Figures traces = Summarize(figures.traces_us);
-    const Figures control = Summarize(figures.control_us);
-    const double floor = null_handler.median_us + traces.median_us + control.median_us;
+    const Floor floor = MakeFloor(figures.null_us, figures.traces_us, figures.control_us,
+                                  figures.direct_error.empty());
     per_method.push_back({
         {"method", bench_case.method},
         {"group", bench_case.group},
         {"reply", figures.reply},
         {"plugin", FiguresJson(plugin)},
         {"floor",
-         {{"nullHandlerMicroseconds", null_handler.median_us},
+         {{"nullHandlerMicroseconds", floor.null_handler_us},
           {"traceLines", figures.trace_lines.size()},
-          {"traceLinesMicroseconds", traces.median_us},
-          {"controlCallsMicroseconds", control.median_us},
+          {"traceLinesMicroseconds", floor.traces_us},
+          {"controlCallsMicroseconds", floor.control_us},
           {"controlCalls", figures.plugin_calls},
           {"controlCallsReplayed", figures.direct_calls},
           {"controlCallsMatch", figures.direct_error.empty() &&
                                     figures.plugin_calls == figures.direct_calls},
           {"replayError", figures.direct_error},
-          {"microseconds", floor}}},
-        {"ratio", floor > 0 ? plugin.median_us / floor : 0},
+          {"complete", floor.complete},
+          {"microseconds", floor.Sum()}}},
+        {"ratio", floor.Ratio(plugin.median_us)},
         {"holdsPlatformThreadMicroseconds", plugin.median_us},
     });
-    // Must come before group_plugin[...] below, which creates the entry. group_order keeps the
-    // groups as first met, where the map would sort them by name.
-    if (group_plugin.find(bench_case.group) == group_plugin.end()) {
-      group_order.push_back(bench_case.group);
-    }
-    auto& plugin_samples = group_plugin[bench_case.group];
-    plugin_samples.insert(plugin_samples.end(), figures.plugin_us.begin(), figures.plugin_us.end());
-    auto& null_samples = group_null[bench_case.group];
-    null_samples.insert(null_samples.end(), figures.null_us.begin(), figures.null_us.end());
+    AddToGroup(figures, &GroupOf(bench_case.group, &by_group));
   }
   nlohmann::json groups = nlohmann::json::array();
-  for (const std::string& group : group_order) {
-    const Figures plugin = Summarize(group_plugin[group]);
-    const Figures null_handler = Summarize(group_null[group]);
-    groups.push_back({{"group", group},
-                      {"plugin", FiguresJson(plugin)},
-                      {"nullHandler", FiguresJson(null_handler)},
-                      {"ratio", null_handler.median_us > 0
-                                    ? plugin.median_us / null_handler.median_us
-                                    : 0}});
-  }
+  for (const GroupFigures& group : by_group) groups.push_back(GroupJson(group));
   return {{"groups", groups}, {"methods", per_method}};
 }
 
